When a test fails, its scratch folder is deleted, so the GIFs and control files that would explain the failure are lost. Setting FLIPSET_KEEP_FAILED to a non-empty value should keep the folder of a test with a recorded failure and print its path.

The TempDir destructor changes back to previous_ and then builds a shell command that runs chmod -R and rm -rf on path_. It never looks at the outcome of the test, so a failed comparison of out.gif leaves only the assertion text, and the file itself is gone. To look at it, someone has to disable the clean-up by hand and run the test again.

I want the folder kept on request, not on every failure, because a broken build can fail many tests and would otherwise fill the temporary area. The TempDir constructor takes no arguments, and a parameter there would mean changing test code just to debug it, so an environment variable fits better. An empty value counts as unset. googletest already knows whether the running test has failed: testing::Test::HasFailure() covers both fatal and non-fatal failures, so TempDir needs no state of its own.

The check belongs after the chdir back, so the process still leaves the folder in both cases, and before the chmod. Returning there matters for permission tests: a folder that a test made read-only keeps its mode, which may be the very thing to inspect. The path goes to stderr as information, since keeping the folder is not a failure in itself. Two limits follow from asking at destruction time. An exception that escapes the test body is probably recorded only after unwinding, so that folder is still removed. If mkdtemp failed, the printed path may name a folder that does not exist, but that failure has been reported separately.

Take a failed test whose path_ is /tmp/flipset-test-Ab12Cd. At present the folder is removed whatever the environment holds. With FLIPSET_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/flipset-test-Ab12Cd". With the variable unset, or with a passing test, the same rm -rf runs as today. A check by hand should cover those three cases, because a test of the first one would itself have to fail.

@@ -30,6 +30,17 @@
 #include <sstream>
 
 #include "gtest/gtest.h"
+
+namespace {
+
+// A non-empty FLIPSET_KEEP_FAILED asks for the scratch folder of a failed test to stay, so that its
+// files can be looked at. The folder of a test without a failure is removed all the same.
+bool keeps_folder() {
+    const char* keep = std::getenv("FLIPSET_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Remembers the current folder and then chdirs into a fresh mkdtemp folder under TMPDIR, or /tmp
 // when TMPDIR is unset. Failures are recorded with ADD_FAILURE, but construction goes on.
@@ -49,9 +60,14 @@
 }
 
 TempDir::~TempDir() {
-    // Leaves the folder first, so the process no longer stands in the tree it is about to delete.
+    // Leaves the folder first, so the process no longer stands in the tree it may delete.
     if (chdir(previous_.c_str()) != 0)
         ADD_FAILURE() << "chdir back failed";
+    // A kept folder stays exactly as the test left it, file modes included.
+    if (keeps_folder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Folders made read-only by a test are opened up again first; files a
     // test gave to another owner cannot be changed, but can be removed.
     std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
